When one of the platform front-end tests fails, it says too little and can disturb the cases after it. A stray Qt warning shows up only as a count, the window manager checks give at most the window's name, and a screen reader checker that overruns its time is reported without its output. A check that fails early also leaves the test's own message handler installed. A failure should name the warning and the step it came in, the window and what the server said of it, and how the checker ended. No existing check may be weakened.

These cases run on platforms that are awkward to reproduce: X11 under a window manager, Wayland under a compositor, and a session bus with an accessibility registry. When one fails, the output of that run is often all there is to work from. So I judge each check by what it leaves behind on failure, and several leave very little.

The warnings are the clearest example. countWarnings increments qtWarnings for every message that is neither debug nor info and does not start with "This plugin does not support", then passes the message to previousHandler. The case compares the counter with 0 in three places. The text does reach the log, but the failure itself only says that a number was not 0. The first comparison also comes after eight openings of yoyaku and one more, so it does not tell which opening was at fault.

The second problem is the handler's lifetime. It is installed by hand at the top of the case, and quietOffscreen is put back on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that last line. The following cases then run with countWarnings, which goes straight to previousHandler and bypasses quietOffscreen. One failure thus changes the output of cases that have nothing to do with it.

I want both solved by one object whose lifetime is the case. WarningWatch installs its handler in the constructor and remembers the one it replaced, and its destructor puts that one back. A local object is destroyed on an early return as well, which is exactly what the manual call at the end cannot offer. Repeating the restoring call before each check would be the alternative, but the macros hide their returns and the next person to write a check would forget it.

The watch keeps texts instead of a number, each prefixed with the step under way when the message arrived. The case names its steps through during(). Suppose Qt warns "surface lost" during the third opening. Today the loop runs to its end and the comparison reports 1 against 0. With the watch, the check at the end of that round fails with "opening 3 of yoyaku: surface lost". With no warning, none() is true every time and the case goes on as before.

The step is the one in which the warning arrives, which need not be the one that caused it. Only every second round calls processEvents() after hiding the window, so a late complaint about one closing may be labelled with the next opening. That is still far closer than a total over nine openings, and I do not want to add event processing to get a better label. Hiding and reopening before the platform has seen the window go is the very thing this loop exercises.

The filter stays exactly as it is, and so does the forwarding to previousHandler. I considered forwarding to the handler the watch replaced, but that would alter what this case logs today, which nobody needs. One small difference remains. The watch is declared before Run, as the installation comes before it now, so it also outlives the run's teardown. Messages from that teardown therefore go through the watch rather than quietOffscreen. They are not checked, just as they are not checked today.

A list of strings needs more care than an integer. Qt may call a message handler from any thread, and a platform plugin can have threads of its own. Two simultaneous appends to a QStringList could corrupt it, so the list and the step sit behind a mutex. The lock is released before the message is passed on, so a slow or reentrant previous handler cannot deadlock against it. The state has to be static because a message handler is a plain function, and the constructor clears it before installing anything.

Since the text is cheap to report, I also check in more places: after each round, after the maximise asked through the window handle, and after the dialog with its own title bar. These cannot fail where the case passes now. The later comparisons already require the running total to be 0, so it must have been 0 at each earlier point too. They only move the failure closer to its cause.

The box in the title bar part has a related weakness. Its checks run in a timer callback, so a failed QVERIFY there leaves only the callback, and the box stays open. Run::ask then waits up to five seconds before it drops the box. A scope guard that closes the box unless seen has been set should end that wait at once, since closing a box probably answers it with its escape button just as a window manager's close does. On the passing path seen is already true when the guard runs, so the guard does not touch a box that the click may have destroyed.

In the window manager case, two checks give only the window's name, and the exposure wait, the wait for the allowed actions and the window type comparison do not give even that. Take nenhyo with a MINIMIZE action it should not have. The message today is just "nenhyo". With withAtoms it reads "nenhyo: _NET_WM_ALLOWED_ACTIONS has" followed by the whole list. That shows whether the window manager ignored the hint or offered an unexpected set. The conditions themselves stay the same, and the window type check still requires _NET_WM_WINDOW_TYPE_DIALOG.

The screen reader case loses the most. If the checker is still running after 90000 ms, the QTRY macro returns before readAll() is reached, so everything the checker said is thrown away and the QProcess destructor has to kill it. I replace the macro with QTest::qWaitFor, which still runs the event loop that answers the checker's questions but returns a bool. On a timeout the case can then kill the process, collect its output and report both.

Killing alone would not be enough, because Python buffers its standard output when it writes to a pipe, and a killed process never flushes it. Passing -u makes each write reach the pipe at once. The checker's own arguments do not change, since the interpreter consumes that option. The report also starts with how the checker ended, so a checker that exits with code 1 and prints nothing gives "the checker ended with exit code 1" instead of an empty message. A failed start now gives errorString(), read after waitForStarted() has returned.

No new case is needed to pin this down, because the passing conditions are the ones the cases already hold, apart from the earlier warning checks that follow from the later ones. To see the messages themselves, one can put a temporary qWarning() into a round of the loop and confirm two things: that the failure names that opening, and that the next case runs under quietOffscreen again. The X11 parts stay inside the ZENITRON_XCB condition, so a build without X11 gets no unused function.

@@ -3,7 +3,9 @@
 #include "tests/qt/frontend.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <cstring>
+#include <mutex>
 
 #if ZENITRON_XCB
 #include <xcb/xcb.h>
@@ -35,6 +37,11 @@
   std::free(r);
   return names;
 }
+
+// What a failed check says: the window, and the atoms that the property was found to hold.
+QByteArray withAtoms(const Window& w, const char* property, const QStringList& atoms) {
+  return QByteArray::fromStdString(w.name) + ": " + property + " has " + atoms.join(QLatin1String(", ")).toLatin1();
+}
 #endif
 }  // namespace
 
@@ -49,13 +56,16 @@
                     static_cast<Window*>(&r.game.ending), static_cast<Window*>(&r.game.levelset)}) {
     r.game.show(*w);
     zenqt::WindowView* v = r.view(*w);
-    QVERIFY(QTest::qWaitForWindowExposed(v));
-    QTRY_VERIFY(!atomsOf(v, "_NET_WM_ALLOWED_ACTIONS").isEmpty());
+    QVERIFY2(QTest::qWaitForWindowExposed(v), w->name.c_str());
+    QTRY_VERIFY2(!atomsOf(v, "_NET_WM_ALLOWED_ACTIONS").isEmpty(), w->name.c_str());
     const QStringList allowed = atomsOf(v, "_NET_WM_ALLOWED_ACTIONS");
+    const QByteArray actions = withAtoms(*w, "_NET_WM_ALLOWED_ACTIONS", allowed);
     const bool buttons = w->controlbox;
-    QVERIFY2(allowed.contains("_NET_WM_ACTION_MINIMIZE") == buttons, w->name.c_str());
-    QVERIFY2(allowed.contains("_NET_WM_ACTION_MOVE"), w->name.c_str());
-    QCOMPARE(atomsOf(v, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG"), true);
+    QVERIFY2(allowed.contains("_NET_WM_ACTION_MINIMIZE") == buttons, actions.constData());
+    QVERIFY2(allowed.contains("_NET_WM_ACTION_MOVE"), actions.constData());
+    const QStringList types = atomsOf(v, "_NET_WM_WINDOW_TYPE");
+    const QByteArray typed = withAtoms(*w, "_NET_WM_WINDOW_TYPE", types);
+    QVERIFY2(types.contains("_NET_WM_WINDOW_TYPE_DIALOG"), typed.constData());
     r.game.unload(*w);
   }
 #else
@@ -64,12 +74,49 @@
 }
 
 namespace {
-int qtWarnings = 0;
-void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("This plugin does not support")))
-    ++qtWarnings;
-  previousHandler(type, context, message);
-}
+// Keeps the warnings that come while it lives, each with the step of the case then under way,
+// and hands every message on. The handler it found is back when it goes, also where a failed
+// check left the case early. One at a time.
+class WarningWatch {
+ public:
+  WarningWatch() {
+    kept_.clear();
+    step_ = QStringLiteral("the start");
+    before_ = qInstallMessageHandler(hear);
+  }
+  ~WarningWatch() { qInstallMessageHandler(before_); }
+  WarningWatch(const WarningWatch&) = delete;
+  WarningWatch& operator=(const WarningWatch&) = delete;
+
+  // What the case does from here on.
+  void during(const QString& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+  bool none() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_.isEmpty();
+  }
+  // The warnings kept, a line each.
+  QByteArray text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_.join(QLatin1Char('\n')).toUtf8();
+  }
+
+ private:
+  static void hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("This plugin does not support"))) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept_.append(QStringLiteral("%1: %2").arg(step_, message));
+    }
+    previousHandler(type, context, message);
+  }
+  // Static, as a message handler is a plain function; locked, as any thread may warn.
+  static inline std::mutex mutex_;
+  static inline QStringList kept_;
+  static inline QString step_;
+  QtMessageHandler before_ = nullptr;
+};
 }  // namespace
 
 // On every platform (offscreen, X11 under a window manager, Wayland under a compositor): a
@@ -77,25 +124,29 @@
 // asked of fixed-size windows as Qt's own title bar asks it, pass without a warning and leave
 // the windows at their size, the game still running and unaware.
 void FrontEnd::windowsComeAndGoAsThePlatformLets() {
-  qtWarnings = 0;
-  qInstallMessageHandler(countWarnings);
+  WarningWatch warnings;  // before the run, to hear the port being built as well
   Run r;
   r.game.show(r.game.Form1);
   zenqt::WindowView* main = r.view(r.game.Form1);
   QVERIFY(QTest::qWaitForWindowExposed(main));
   for (int i = 0; i < 8; ++i) {
+    const QString opening = QStringLiteral("opening %1 of yoyaku").arg(i + 1);
+    warnings.during(opening);
     r.game.show(r.game.yoyaku);
-    QVERIFY(QTest::qWaitForWindowExposed(r.view(r.game.yoyaku)));
+    QVERIFY2(QTest::qWaitForWindowExposed(r.view(r.game.yoyaku)), qPrintable(opening));
     r.game.hide(r.game.yoyaku);
     if (i % 2) QCoreApplication::processEvents();
-  }
+    QVERIFY2(warnings.none(), warnings.text().constData());
+  }
+  warnings.during(QStringLiteral("the last opening of yoyaku"));
   r.game.show(r.game.yoyaku);
   QVERIFY(QTest::qWaitForWindowExposed(r.view(r.game.yoyaku)));
   QTest::qWait(100);
-  QCOMPARE(qtWarnings, 0);
+  QVERIFY2(warnings.none(), warnings.text().constData());
   r.game.hide(r.game.yoyaku);
 
   const QSize size = main->size();
+  warnings.during(QStringLiteral("the maximise asked of the platform"));
   main->windowHandle()->setWindowStates(Qt::WindowMaximized);
   QTest::qWait(200);
   QTRY_VERIFY(!(main->windowState() & Qt::WindowMaximized));
@@ -103,6 +154,8 @@
   QCOMPARE(main->minimumSize(), size);
   QCOMPARE(main->maximumSize(), size);
   QCOMPARE(r.game.Form1.windowstate, WinState::Normal);
+  QVERIFY2(warnings.none(), warnings.text().constData());
+  warnings.during(QStringLiteral("the game's own maximised state"));
   // The game's own maximised state leaves a fixed window as it is on the screen.
   r.game.statechanged(r.game.Form1, WinState::Maximized);
   main->sync();
@@ -111,7 +164,8 @@
   QCOMPARE(main->size(), size);
   QCOMPARE(r.game.Form1.windowstate, WinState::Maximized);
   QVERIFY(!r.port.quitting());
-  QCOMPARE(qtWarnings, 0);
+  QVERIFY2(warnings.none(), warnings.text().constData());
+  warnings.during(QStringLiteral("the windows' own title bars"));
 
   // Where the compositor leaves the frames to Qt (Weston), Qt's own has a maximise button on
   // every window: the game's windows and boxes are frameless to Qt and draw the game's own title
@@ -143,12 +197,19 @@
     QTest::mouseClick(v->titleBar()->closeButton(), Qt::LeftButton);
     QCOMPARE(closes, 1);
     r.game.hide(dialog);
+    QVERIFY2(warnings.none(), warnings.text().constData());
 
     // A box: its close is its escape button, as a window manager's close is.
+    warnings.during(QStringLiteral("a box's own title bar"));
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box && box->windowFlags() & Qt::FramelessWindowHint);
+      QVERIFY(box);
+      // A check that fails below leaves no box open for the question to wait on.
+      const auto leave = qScopeGuard([&] {
+        if (!seen) box->close();
+      });
+      QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
       auto* boxbar = box->findChild<zenqt::TitleBar*>();
       QVERIFY(boxbar);
       QCOMPARE(boxbar->caption(), QStringLiteral("確認"));
@@ -159,9 +220,8 @@
     });
     QCOMPARE(r.ask(Title{"確認"}, "閉じますか", Buttons::OkCancel), Answer::Cancel);
     QVERIFY(seen);
-    QCOMPARE(qtWarnings, 0);
-  }
-  qInstallMessageHandler(quietOffscreen);
+    QVERIFY2(warnings.none(), warnings.text().constData());
+  }
 }
 
 // The accessibility tree as a screen reader reads it through AT-SPI (tests/qt/atspi-check.py,
@@ -177,10 +237,24 @@
   QVERIFY(QTest::qWaitForWindowExposed(r.view(r.game.levelset)));
   QProcess check;
   check.setProcessChannelMode(QProcess::MergedChannels);
-  check.start(QStringLiteral("/usr/bin/python3"), {checker, QString::number(QCoreApplication::applicationPid())});
-  QVERIFY(check.waitForStarted());
+  // Unbuffered (-u), so that what it said can be read even when it has to be stopped.
+  check.start(QStringLiteral("/usr/bin/python3"),
+              {QStringLiteral("-u"), checker, QString::number(QCoreApplication::applicationPid())});
+  const bool started = check.waitForStarted();
+  QVERIFY2(started, qPrintable(check.errorString()));
   // The checker's questions are answered by this event loop, which runs while it waits.
-  QTRY_VERIFY_WITH_TIMEOUT(check.state() == QProcess::NotRunning, 90000);
-  const QByteArray said = check.readAll();
-  QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, said.constData());
-}
+  const bool ended = QTest::qWaitFor([&] { return check.state() == QProcess::NotRunning; }, 90000);
+  if (!ended) {
+    check.kill();
+    check.waitForFinished();
+  }
+  const bool normal = ended && check.exitStatus() == QProcess::NormalExit;
+  QByteArray report = "the checker crashed";
+  if (!ended)
+    report = "the checker was stopped after 90 seconds";
+  else if (normal)
+    report = "the checker ended with exit code " + QByteArray::number(check.exitCode());
+  report += ", having said:\n";
+  report += check.readAll();
+  QVERIFY2(normal && check.exitCode() == 0, report.constData());
+}
